The onboarding page test and the check of the rewrite row's button after Clear read labels by dereferencing the item they look up. If such an item is missing, the test program probably crashes instead of reporting a failed comparison. These button titles and status texts should be read in the short way the page texts already are, so that a missing item fails with its name. The expected values stay the same.

The onboarding test reads its labels in two ways. The detail line goes through `t.text(...)`, while the microphone and accessibility statuses are read with `t.f.item(...)->property("text").toString()`. The action button's title is read with the same chain on `"title"`, and so is the title of `settings.shortcuts.rewrite.change` once the rewrite hotkey is cleared. The long chain repeats the lookup and the conversion six times, and it pushes each expected value onto a second line, away from the name it belongs to.

The chain also has a practical weakness. `f.item` returns a null pointer when nothing has that object name, and the chain calls `property` on the result unchecked. Take `settings.onboarding.microphone.status` on a page where that item is absent. Today the comparison calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the cases after it never run. `text()`, which `Pages` inherits from `RebindWindow`, returns `<missing settings.onboarding.microphone.status>` in that case. The comparison with "not requested" then fails and names the absent item. When the item is there, both forms read the same property and give "not requested".

For the statuses nothing new is needed, because `text()` already reads exactly that property. For the titles I add a `title()` reader to `Pages`, next to `shownNow()`, with the same null check and the same marker format. A single reader that takes the property name as an argument would serve both, but every call would then carry one more string, and it would sit beside `text()` doing nearly the same job. Putting `title()` into `RebindWindow` would offer it to the modal tests too, but that struct lives in a shared header, and I know of no need for it there. A `QVERIFY` on each item before its comparison would cure the null pointer but make the repetition worse.

The polled comparison after `t.access->answer(true)` deserves a closer look, since `QTRY_COMPARE` evaluates its expression repeatedly. `text()` looks the item up by name at every call, as the present chain does, so polling still follows an item that is replaced meanwhile. If the item is briefly absent, the marker simply differs from "granted" and polling goes on, where the present chain would dereference null. The title check that follows stays a plain `QCOMPARE`, so its timing requirement is unchanged.

No check is dropped or loosened. The microphone row must still go from "not requested" with "Request" to "granted" with "Open Settings", the accessibility status must still read "needs access", and the unbound rewrite row must still offer "Set". A marker cannot satisfy any of these comparisons by accident, because it always begins with `<missing`. These existing assertions exercise `title()` directly, so it needs no test of its own.

@@ -145,6 +145,12 @@
         QQuickItem* i = f.item(name);
         return i && i->isVisible();
     }
+    // A button's title; a missing item gives a marker with its name, as text() does.
+    QString title(const QString& name) const
+    {
+        QQuickItem* i = f.item(name);
+        return i ? i->property("title").toString() : QStringLiteral("<missing %1>").arg(name);
+    }
     int usageRequests() const { return int(f.auth.backend.requests("GET", usagePath).size()); }
 };
 
@@ -200,8 +206,7 @@
         QTRY_VERIFY(!t.hotkeys->rewriteBinding());
         QVERIFY(!t.f.defaults->contains(SettingsKeys::hotkeyRewrite));
         QTRY_VERIFY(t.shownNow(QStringLiteral("settings.shortcuts.rewrite.unbound")));
-        QCOMPARE(t.f.item(QStringLiteral("settings.shortcuts.rewrite.change"))->property("title").toString(),
-            QStringLiteral("Set"));
+        QCOMPARE(t.title(QStringLiteral("settings.shortcuts.rewrite.change")), QStringLiteral("Set"));
         QVERIFY(!t.shownNow(QStringLiteral("settings.shortcuts.rewrite.clear")));
         t.keep(QStringLiteral("settings-shortcuts-unbound"), dark);
 
@@ -417,20 +422,15 @@
         QVERIFY(t.open());
         QVERIFY(t.showPage(Route::onboarding, QStringLiteral("settings.onboarding.screen")));
         QCOMPARE(t.text(QStringLiteral("settings.onboarding.detail")), QStringLiteral("six-step walkthrough"));
-        QCOMPARE(t.f.item(QStringLiteral("settings.onboarding.microphone.status"))->property("text").toString(),
-            QStringLiteral("not requested"));
-        QCOMPARE(t.f.item(QStringLiteral("settings.onboarding.microphone.action"))->property("title").toString(),
-            QStringLiteral("Request"));
-        QCOMPARE(t.f.item(QStringLiteral("settings.onboarding.accessibility.status"))->property("text").toString(),
-            QStringLiteral("needs access"));
+        QCOMPARE(t.text(QStringLiteral("settings.onboarding.microphone.status")), QStringLiteral("not requested"));
+        QCOMPARE(t.title(QStringLiteral("settings.onboarding.microphone.action")), QStringLiteral("Request"));
+        QCOMPARE(t.text(QStringLiteral("settings.onboarding.accessibility.status")), QStringLiteral("needs access"));
         t.keep(QStringLiteral("settings-onboarding"), dark);
         QVERIFY(t.press(QStringLiteral("settings.onboarding.microphone.action")));
         QTRY_COMPARE(t.access->requests, 1);
         t.access->answer(true);
-        QTRY_COMPARE(t.f.item(QStringLiteral("settings.onboarding.microphone.status"))->property("text").toString(),
-            QStringLiteral("granted"));
-        QCOMPARE(t.f.item(QStringLiteral("settings.onboarding.microphone.action"))->property("title").toString(),
-            QStringLiteral("Open Settings"));
+        QTRY_COMPARE(t.text(QStringLiteral("settings.onboarding.microphone.status")), QStringLiteral("granted"));
+        QCOMPARE(t.title(QStringLiteral("settings.onboarding.microphone.action")), QStringLiteral("Open Settings"));
         QVERIFY(t.press(QStringLiteral("settings.onboarding.open")));
         QTRY_VERIFY(t.root().onboarding()->isShown());
     }
